A recursive search by mask reads the same folders again and again. Every folder is listed once to match the mask and a second time to find its subfolders, and a list such as "*.txt;*.doc" repeats the whole walk for each mask. On large trees or slow volumes this dominates the time of a search. Masks with wildcards that share the same directory part should be answered from a single listing of each folder. The results must stay as they are: the same matches in the same order, mask after mask, and the same reports of names the engine cannot address.

FindByMask does its work in two steps for every folder. It first calls FindEntries with the mask itself and the caller's attr to collect the matches. With recurse set, it then calls FindEntries again on the same folder, with "*.*" and attr | faDirectory, to find the subfolders to descend into. For a wildcard mask both calls read the whole folder, because FindEntries returns every entry that passes the attribute filter and leaves the matching by name to its caller.

FindFilesByMaskList multiplies that cost. It cuts the list at ";", trims each piece and calls FindFilesByMask for it, and each of those calls starts with an empty TFolderIds set and walks the tree from the top. The archive model passes its exclusion masks through this function, so a recursive list of several masks is an ordinary input.

Take a base folder holding a.txt and a subfolder sub holding b.doc, searched recursively with "*.txt;*.doc" and no directory bit in attr. Today each mask lists the base folder twice and sub twice, which makes four listings per mask and eight in total. The list receives a.txt and then sub\b.doc. Two listings carry all the information needed for that answer, and the new code makes exactly two and appends the same two names in the same order.

The narrow listing can be derived from the wide one, which is what makes a single listing possible. The two filters differ only in faDirectory, and that bit only decides about directories. An entry from the wide listing therefore belongs to the narrow one unless it is a directory and attr lacks faDirectory. Hidden and system entries are already filtered the same way in both. The quick detail level leaves out the read-only bit, but this comparison does not use it.

The same argument has to hold for names the engine cannot address, which come back as bare host paths without attribute bits. FindEntries promises that a folder's path ends in "/", so the trailing slash tells directories apart there too. Without that promise I would have to keep the second listing whenever the caller asks for unaddressable names.

Masks without "*" or "?" need separate treatment. FindEntries looks such a name up exactly as it is spelled, whereas WildcardMatch compares upper-cased text. If I answered the mask readme.txt from a full listing, a host that distinguishes case would suddenly return README.TXT as well. So a plain name keeps its own lookup in every folder, and only the listing for the descent is shared. With a single plain mask the number of calls per folder stays at two: one lookup and one listing.

For several masks I considered handing every match straight to the caller during one common walk. That would interleave the masks folder by folder, while today all matches of the first mask precede all matches of the second. Callers may rely on that order, so each mask collects its own finds in a TMaskFinds record. SearchMasks appends those records in the order of the masks once the walks are done. A mask written twice still yields its matches twice.

Another option is to remember listings between walks and leave the loop over masks alone. That keeps the listing of every folder of the tree in memory until the last mask is finished, and it still visits every folder once per mask. Walking once for a group of masks needs only the listings on the current path down the tree, as the recursion already does, plus the finds themselves.

Masks are grouped by their directory part as written. Two spellings of one folder, such as an empty directory part and ".\", stay in separate groups and are walked separately. Merging them would require comparing expanded paths, while each match must still carry the prefix its own mask used, and I do not think that rare case justifies the extra bookkeeping. The order in which the groups are walked has no effect on the output, so a std::map keyed by the directory part is sufficient.

Reports of unaddressable names have an order and a duplicate rule of their own. A name that matches a mask is appended without any check, so two matching masks report it twice. A folder that hides its content is appended only if the caller's vector does not hold it yet, and that happens after the subfolders have been searched. I record both kinds with a flag and apply the check when the finds are handed over, so it sees the same vector contents as today.

Within a group only the first mask needs to record the hidden folders. Its finds are handed over before those of any other mask in the group, so a later mask could only offer folders that are already present, and the check would drop them anyway. Matching names are still recorded for each mask separately.

Link loops keep their protection. The walk owns the TFolderIds set, seeds it with the identity of the starting folder when it recurses, and refuses any folder already in the set. All masks of a group see the same folders in the same order, so one shared set gives each of them what a private set gives today. An empty file-name part still matches nothing, and such a mask never joins a group, which also covers empty pieces of a mask list.

FindListedFiles uses the same search for plain names and for "*.*" without recursion, so it moves to SearchMasks with a single mask. It still makes one FindEntries call in those cases. Its other branch, for names that really contain "*" or "?", compares names exactly and needs no change. No public signature changes, and no caller has to be adapted.

A test should pin down the order first: a recursive list of two masks over a tree with matches at several depths must give all finds of the first mask before those of the second. It should also cover a folder matched with and without faDirectory in attr, a plain name beside a wildcard mask in one list, a repeated mask, and a link back up the tree. On a POSIX host, an unaddressable folder that matches two masks should be reported as a match for each of them, with no further entry for its hidden content. Counting listings would need a hook in the platform layer, so I would leave that out of the tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -107,50 +109,145 @@
 
 using TFolderIds = std::set<std::pair<uint64_t, uint64_t>>;
 
-void FindByMask(const std::u16string& mask, uint32_t attr, std::vector<std::u16string>& list,
-                bool recurse, const std::u16string& baseDirectory,
-                std::vector<std::string>* unaddressable, TFolderIds& entered) {
-  const size_t nameStart = NameStart(mask);
-  const std::u16string dirPart = mask.substr(0, nameStart);
-  const std::u16string namePart = mask.substr(nameStart);
-  // An empty file-name part matches no entry (every entry has a name), here or below.
-  if (namePart.empty()) return;
-  const std::u16string pattern = UpperAscii(namePart);
-
+// A host name the engine cannot address: a match of a mask (reported for every mask it
+// matches) or a folder that hides its content (reported unless the caller has it already).
+struct TUnaddressableFind {
+  std::string Host;
+  bool HidesContent;
+};
+
+// One mask taken apart, and what it has found so far.
+struct TMaskFinds {
+  explicit TMaskFinds(const std::u16string& mask)
+      : Folder(mask.substr(0, NameStart(mask))),
+        Name(mask.substr(Folder.size())),
+        Pattern(UpperAscii(Name)),
+        Wild(Name.find_first_of(u"*?") != std::u16string::npos) {}
+
+  std::u16string Folder;   // the directory part as written
+  std::u16string Name;     // the file-name part as written
+  std::u16string Pattern;  // the file-name part in upper case
+  bool Wild;               // the file-name part holds "*" or "?"
+  std::vector<std::u16string> Matches;
+  std::vector<TUnaddressableFind> Unaddressable;
+};
+
+// One walk for all masks that share a directory part: each folder is listed once, and the
+// listing serves every wildcard mask as well as the descent into the subfolders.
+class TMaskWalk {
+ public:
+  TMaskWalk(const std::vector<TMaskFinds*>& masks, uint32_t attr, bool recurse,
+            const std::u16string& baseDirectory, bool report)
+      : FMasks(masks), FAttr(attr), FRecurse(recurse), FBaseDirectory(baseDirectory),
+        FReport(report) {
+    for (const TMaskFinds* m : FMasks) FAnyWild = FAnyWild || m->Wild;
+  }
+
+  void Run(const std::u16string& folder) {
+    TFileAttributeData top;
+    if (FRecurse &&
+        GetFileAttributeData(ExpandFileName(folder.empty() ? u"." : folder, FBaseDirectory), top))
+      FEntered.insert({top.Device, top.Inode});
+    Visit(folder);
+  }
+
+ private:
+  void Take(TMaskFinds& m, const std::u16string& folder, const std::vector<TSearchRec>& entries,
+            const std::vector<std::string>& hidden) const;
+  void Visit(const std::u16string& folder);
+
+  const std::vector<TMaskFinds*>& FMasks;
+  uint32_t FAttr;
+  bool FRecurse;
+  const std::u16string& FBaseDirectory;
+  bool FReport;  // unaddressable names are wanted
+  bool FAnyWild = false;
+  TFolderIds FEntered;
+};
+
+// Adds to `m` what it matches among the entries of `folder`. The listing may hold folders that
+// are there for the descent only: they are no matches unless the search asks for folders.
+void TMaskWalk::Take(TMaskFinds& m, const std::u16string& folder,
+                     const std::vector<TSearchRec>& entries,
+                     const std::vector<std::string>& hidden) const {
+  const bool foldersWanted = (FAttr & faDirectory) != 0;
+  for (const TSearchRec& e : entries) {
+    if ((e.Attr & faDirectory) && !foldersWanted) continue;
+    // The second match keeps the search exact where the host matched loosely.
+    if (!WildcardMatch(UpperAscii(e.Name), 1, m.Pattern, 1)) continue;
+    m.Matches.push_back(folder + e.Name);
+    if (e.Attr & faDirectory) m.Matches.back() += kBackslash;
+  }
+  for (const std::string& host : hidden) {
+    std::string_view name = host;
+    if (!name.empty() && name.back() == '/') {
+      if (!foldersWanted) continue;
+      name.remove_suffix(1);
+    }
+    name = name.substr(name.rfind('/') + 1);
+    if (WildcardMatch(UpperAscii(Utf8ToU16(name)), 1, m.Pattern, 1))
+      m.Unaddressable.push_back({host, false});
+  }
+}
+
+void TMaskWalk::Visit(const std::u16string& folder) {
+  std::vector<TSearchRec> entries;
   std::vector<std::string> hidden;
-  std::vector<std::string>* report = unaddressable ? &hidden : nullptr;
-  for (const TSearchRec& e :
-       FindEntries(SearchPathOf(mask, baseDirectory), attr, report, TSearchDetail::Quick)) {
-    // The second match keeps the search exact where the host matched loosely.
-    if (!WildcardMatch(UpperAscii(e.Name), 1, pattern, 1)) continue;
-    list.push_back(dirPart + e.Name);
-    if (e.Attr & faDirectory) list.back() += kBackslash;
-  }
-  for (std::string& host : hidden) {
-    std::string_view name = host;
-    if (!name.empty() && name.back() == '/') name.remove_suffix(1);
-    name = name.substr(name.rfind('/') + 1);
-    if (WildcardMatch(UpperAscii(Utf8ToU16(name)), 1, pattern, 1))
-      unaddressable->push_back(std::move(host));
-  }
-  if (!recurse) return;
-
-  std::u16string d = dirPart;
+  if (FRecurse || FAnyWild)
+    entries = FindEntries(SearchPathOf(folder + u"*.*", FBaseDirectory),
+                          FRecurse ? FAttr | faDirectory : FAttr, FReport ? &hidden : nullptr,
+                          TSearchDetail::Quick);
+  for (TMaskFinds* m : FMasks) {
+    if (m->Wild) {
+      Take(*m, folder, entries, hidden);
+      continue;
+    }
+    // A plain name is looked up as itself: the host decides whether case matters.
+    std::vector<std::string> namedHidden;
+    const std::vector<TSearchRec> named =
+        FindEntries(SearchPathOf(folder + m->Name, FBaseDirectory), FAttr,
+                    FReport ? &namedHidden : nullptr, TSearchDetail::Quick);
+    Take(*m, folder, named, namedHidden);
+  }
+  if (!FRecurse) return;
+
+  std::u16string d = folder;
   if (!d.empty() && !IsSeparator(d.back())) d += kBackslash;
-  hidden.clear();
-  for (const TSearchRec& e : FindEntries(SearchPathOf(d + u"*.*", baseDirectory),
-                                         attr | faDirectory, report, TSearchDetail::Quick)) {
+  for (const TSearchRec& e : entries) {
     if (!(e.Attr & faDirectory)) continue;
     // Links are followed; a folder is never searched twice, so link loops end.
-    if (!entered.insert({e.Device, e.Inode}).second) continue;
-    FindByMask(d + e.Name + kBackslash + namePart, attr, list, true, baseDirectory, unaddressable,
-               entered);
+    if (!FEntered.insert({e.Device, e.Inode}).second) continue;
+    Visit(d + e.Name + kBackslash);
   }
   // Folders the engine cannot address hide their whole content: report them once.
   for (std::string& host : hidden) {
     if (host.empty() || host.back() != '/') continue;
-    if (std::find(unaddressable->begin(), unaddressable->end(), host) == unaddressable->end())
-      unaddressable->push_back(std::move(host));
+    // The first mask's finds are handed over first, so it reports for all of them.
+    FMasks.front()->Unaddressable.push_back({std::move(host), true});
+  }
+}
+
+// Searches all masks, one walk per directory part, and appends the finds mask after mask in
+// the order given.
+void SearchMasks(const std::vector<std::u16string>& masks, uint32_t attr,
+                 std::vector<std::u16string>& list, bool recurse,
+                 const std::u16string& baseDirectory, std::vector<std::string>* unaddressable) {
+  std::vector<TMaskFinds> finds(masks.begin(), masks.end());
+  std::map<std::u16string, std::vector<TMaskFinds*>> byFolder;
+  // An empty file-name part matches no entry (every entry has a name), at any depth.
+  for (TMaskFinds& m : finds)
+    if (!m.Name.empty()) byFolder[m.Folder].push_back(&m);
+  for (const auto& [folder, group] : byFolder)
+    TMaskWalk(group, attr, recurse, baseDirectory, unaddressable != nullptr).Run(folder);
+
+  for (TMaskFinds& m : finds) {
+    std::move(m.Matches.begin(), m.Matches.end(), std::back_inserter(list));
+    for (TUnaddressableFind& u : m.Unaddressable) {
+      if (u.HidesContent && std::find(unaddressable->begin(), unaddressable->end(), u.Host) !=
+                                unaddressable->end())
+        continue;
+      unaddressable->push_back(std::move(u.Host));
+    }
   }
 }
 
@@ -366,14 +463,7 @@
 void FindFilesByMask(const std::u16string& mask, uint32_t attr, std::vector<std::u16string>& list,
                      bool recurse, const std::u16string& baseDirectory,
                      std::vector<std::string>* unaddressable) {
-  TFolderIds entered;
-  if (recurse) {
-    TFileAttributeData top;
-    const std::u16string dir = mask.substr(0, NameStart(mask));
-    if (GetFileAttributeData(ExpandFileName(dir.empty() ? u"." : dir, baseDirectory), top))
-      entered.insert({top.Device, top.Inode});
-  }
-  FindByMask(mask, attr, list, recurse, baseDirectory, unaddressable, entered);
+  SearchMasks({mask}, attr, list, recurse, baseDirectory, unaddressable);
 }
 
 void FindListedFiles(const std::u16string& path, uint32_t attr, std::vector<std::u16string>& list,
@@ -382,8 +472,7 @@
   const std::u16string namePart = path.substr(nameStart);
   if (namePart == u"*.*" || namePart.find_first_of(u"*?") == std::u16string::npos) {
     // One mask, as FindFilesByMask searches it (a plain name is looked up as itself).
-    TFolderIds entered;
-    FindByMask(path, attr, list, false, baseDirectory, unaddressable, entered);
+    SearchMasks({path}, attr, list, false, baseDirectory, unaddressable);
     return;
   }
   // A file's name holding "*" or "?": the host lists the whole folder, and only the entry of
@@ -400,6 +489,7 @@
                          std::vector<std::u16string>& list, bool recurse,
                          const std::u16string& baseDirectory,
                          std::vector<std::string>* unaddressable) {
+  std::vector<std::u16string> trimmed;
   size_t start = 0;
   for (;;) {
     size_t end = masks.find(u';', start);
@@ -407,11 +497,11 @@
     size_t first = start, last = end;
     while (first < last && masks[first] <= u' ') ++first;
     while (last > first && masks[last - 1] <= u' ') --last;
-    FindFilesByMask(masks.substr(first, last - first), attr, list, recurse, baseDirectory,
-                    unaddressable);
+    trimmed.push_back(masks.substr(first, last - first));
     if (end == masks.size()) break;
     start = end + 1;
   }
+  SearchMasks(trimmed, attr, list, recurse, baseDirectory, unaddressable);
 }
 
 // Greedy matching with backtracking to the last "*": a later "*" can absorb everything an
